The physics tick benchmarks do not make sure that the court is in the state their names claim. "tick of physics with all at rest" takes ten steps and then starts timing, whether or not the balls have come to rest. The rolling and body-swap benchmarks start timing in a world that has never been stepped. Timing should start only once the balls have demonstrably settled. The resting and rolling benchmarks should also report an error instead of a time if, at the end, the balls are not at rest or not rolling as claimed. Figures may shift as a result.

The three benchmarks in this file each promise a particular state of the court, and none of them checks it. `restingTick` is registered as "tick of physics with all at rest", but its only preparation is a loop of ten untimed steps. Its own comment says that those steps make the timing start "with the world already stepping", which is a weaker claim than being at rest. With `tick` at 0.02 s, ten steps are 0.2 s of simulated time, and nothing afterwards asks whether the balls have stopped.

This matters because a physics engine usually does less work for bodies that it has put to sleep, and it usually does that only after they have been quiet for a while. I have not confirmed how `PhysicsWorld` handles this internally, but it probably does something similar. If so, the present benchmark starts timing while all 13 balls are still fully simulated, and its average mixes those ticks with cheaper ones later on. The share of each then depends on how many iterations the library chooses to run.

`rollingTick` has the same weakness in another form. It builds the court and the world, sets `ticks` to 0 and goes straight into the timed loop. With the argument 1, one ball is thrown on the first iteration, while the other 12 have never been stepped. The label says that one ball is rolling, so the other 12 should be lying still, yet the early timed ticks also contain whatever settling they do. `bodySwap` goes from construction to timing in the same way, although the comment in its loop says that the only change in each tick is the body object itself.

The simplest remedy would be a larger fixed count in place of 10, but that is still a guess that nobody verifies, and it could go stale when the engine or the description of the balls changes. `PhysicsWorld` already offers `isAnythingMoving`, which its header describes as telling whether a body has moved in the last step. I want the preparation to depend on that answer, so that the condition in the benchmark's name is the one that is tested.

A single negative answer is not enough, however. A ball that is placed in contact with the floor may well not move in its very first step, so a loop that stops at the first still tick could end after one step, which is even less preparation than today. I therefore require `restTicks` still ticks in a row, set to 150, which is 3 s of simulated time. Any movement resets the count to 0. The 3 s are my own choice, meant to be comfortably longer than the quiet time that an engine typically waits for, and not a value taken from the engine.

The loop also needs an upper bound, because a world that jitters forever would otherwise hang the benchmark run. `settleLimit` is 1500 ticks, or 30 s of simulated time, which leaves ten times the required quiet period. When the limit is reached without enough still ticks, `settle` calls `SkipWithError` on the benchmark state and returns false, and the caller returns before its timed loop. An explicit error is better here than a time printed under a name that does not fit it.

Two examples show the difference. Suppose that nothing moves from the first step on. Today `restingTick` times from the 11th step, whereas with `settle` it takes 150 untimed steps first. Now suppose that the balls stir during the first 40 steps and are still afterwards. Today the timing begins in the middle of that movement, and 30 of the timed ticks still contain it. With `settle`, the count stays at 0 through step 40 and reaches 150 at step 190, so the timed loop contains none of it.

Settling before the throws introduces one new assumption in `rollingTick`: a ball that has been at rest for 3 s must start moving when its velocity is set. The contract of `step` says that it takes over the positions and velocities that the game has set, so this should hold. If it did not, the benchmark would quietly measure resting balls under the label "balls rolling". I therefore check after the timed loop that every thrown ball still moves toward −z, which is the direction of the throw.

`isAnythingMoving` would be too weak for that check, because one moving ball out of several would satisfy it. `isRolling` looks at the velocities of the first `count` balls instead, which the physics world writes back into the bodies after every step. A ball that stayed asleep should therefore show up with a velocity that no longer points toward −z. The throws repeat every 100 ticks, so the check sees the balls at most 2 s after their last throw, and they should still be rolling by then.

For `restingTick`, the matching check after the loop is simply that `isAnythingMoving` returns false. Both checks run outside the timed loop on purpose. Asking in every iteration would add work to a figure that is meant to describe `world.step` alone. `bodySwap` gets only the settling and no final check, because swapping a body makes the world anew and its name makes no claim about movement.

The cost is modest. The extra steps are untimed, and they are repeated whenever the library calls a benchmark function again with a larger iteration count, but they are bounded by `settleLimit`. The registered names, arguments and units stay as they are, so results can still be matched by name. The times themselves may shift compared with earlier runs, most likely for the resting benchmark, and that is the point of the correction.

There is no separate test for a benchmark, so its own error paths have to serve as the check. What they pin down is that timing starts only after 150 still ticks in a row, that the resting world is still at rest at the end, and that all thrown balls are rolling at the end. It is worth running all three benchmarks once to confirm that the court really settles within the limit, since that depends on how the engine treats tiny residual movements.

@@ -1,5 +1,7 @@
 // Time of one 20 ms tick of the court with many nodes and a few balls.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 constexpr double tick = 0.02;     // s
 constexpr int sceneryCount = 400; // nodes without a body: stands, spectators, flags, lines
 constexpr int ballCount = 13;
+constexpr int restTicks = 150;    // ticks in a row without movement that count as rest: 3 s
+constexpr int settleLimit = 1500; // ticks within which the balls must have come to rest: 30 s
 
 // The node gets its own copy of `body` and hangs under the root. It is returned so that a caller
 // can reach it later, as Court does with its balls.
@@ -58,21 +62,54 @@
         }
     }
 
+    // Whether each of the first `count` balls still moves toward −z, the direction of the throw. The
+    // velocities are those that the world wrote after its last step.
+    [[nodiscard]] bool isRolling(int count) const {
+        return std::all_of(balls.begin(), balls.begin() + count,
+                           [](const Node::Ptr& ball) { return ball->body->velocity.z < 0; });
+    }
+
     Scene scene;
     std::vector<Node::Ptr> balls;
 };
 
+// Steps the world, untimed, until nothing has moved for `restTicks` ticks in a row. A single still tick
+// proves little: a ball that is placed on the floor may not move at all in its first step, while the
+// world still works on it in full. When the balls do not settle within `settleLimit` ticks, the
+// benchmark is marked as failed and the result is false; the caller must then return.
+[[nodiscard]] bool settle(benchmark::State& state, PhysicsWorld& world) {
+    int stillTicks = 0;
+    for (int i = 0; i < settleLimit && stillTicks < restTicks; ++i) {
+        world.step(tick);
+        stillTicks = world.isAnythingMoving() ? 0 : stillTicks + 1;
+    }
+    if (stillTicks < restTicks) {
+        state.SkipWithError("the balls do not come to rest");
+        return false;
+    }
+    return true;
+}
+
 void rollingTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Court court;
     PhysicsWorld world(court.scene);
+    // The balls that are not thrown must lie still while the others are timed.
+    if (!settle(state, world)) {
+        return;
+    }
     int ticks = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The first iteration throws the balls. After that they are thrown again every 100 ticks,
         // that is every 2 s of simulated time, so that they are still moving while being timed.
         if (ticks++ % 100 == 0) {
-            court.roll(static_cast<int>(state.range(0)));
+            court.roll(count);
         }
         world.step(tick);
+    }
+    // Checked after the loop, so that the check is not timed.
+    if (!court.isRolling(count)) {
+        state.SkipWithError("a thrown ball does not roll");
     }
 }
 BENCHMARK(rollingTick)
@@ -86,13 +123,15 @@
 void restingTick(benchmark::State& state) {
     Court court;
     PhysicsWorld world(court.scene);
-    // Ten untimed steps (0.2 s) come first, so that the timing starts with the world already
-    // stepping.
-    for (int i = 0; i < 10; ++i) {
-        world.step(tick);
+    if (!settle(state, world)) {
+        return;
     }
     for ([[maybe_unused]] auto _ : state) {
         world.step(tick);
+    }
+    // Nothing pushes the balls, so they must be at rest after the last timed tick too.
+    if (world.isAnythingMoving()) {
+        state.SkipWithError("the balls do not stay at rest");
     }
 }
 BENCHMARK(restingTick)->Name("tick of physics with all at rest")->Unit(benchmark::kMicrosecond);
@@ -101,6 +140,10 @@
 void bodySwap(benchmark::State& state) {
     Court court;
     PhysicsWorld world(court.scene);
+    // The first swap must not meet balls that are still settling.
+    if (!settle(state, world)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // The new body has the same values as the old one, so the only change each tick is the
         // body object itself.
